PageConvert takes the image width, height and resolution as int but passes them on in 16 bits. For a card or xyt record, a width of 66000 is silently read as 464, and -1 as 65535, so the page gets a conversion for an image that nobody entered. For these headerless forms, values outside 0 to 65535 should be answered with a fault naming the value. Other forms should keep ignoring the image.

PageConvert receives width, height and imageResolution as int and builds the VXR_Image with three static_cast<uint16_t> conversions. These casts never fail; they keep the low 16 bits. The forms without a header are the ones that depend on this image, because their bytes do not say how large it was. The reader gets a number that looks plausible, so it has no means of noticing that the caller passed a different one.

Take an xyt record with width 66000, height 500 and resolution 197. At present the cast turns 66000 into 464, and the record is read as if its image were 464 pixels wide. Minutiae further to the right then probably count as outside the image when the record is converted. With the check, the answer is a fault with the text "image width 66000 (must be 0 to 65535)", and VXR_Read is not called. A height of 65536 is a second case: it becomes 0 today, which the record library takes as unknown. Since xyt cannot be read without a height, the user is probably told that it is missing although one was given. The new text names 65536 instead.

I want to refuse these values and not clamp them to 65535. Clamping would still convert for an image that the caller did not describe, only with a different wrong number. VXR_Read cannot do this check for us, because its VXR_Image already has 16-bit fields and the original value is gone by then. The check therefore has to stand before the casts. The answer already has a "fault" member for a failed conversion, so the page needs no new case to show it. I word the text like the library's own range faults, with the value first and the allowed range in parentheses.

The check must not apply to every form. Records with a header carry their own image, and the page may well pass whatever its input fields hold at that moment. Refusing such a call would break conversions that rightly work today, so I limit the check to VXR_ISO_CARD, VXR_ISO_CARD_COMPACT and VXR_XYT. An unknown form still goes on to VXR_Read, which reports it. Zero stays allowed for all three numbers, because it means unknown, or the default in the case of the resolution. The compact card always has resolution 100, so an out-of-range resolution does no harm there today. I still refuse it, because such a number is a mistake in any case and one rule for the three forms is easier to follow.

A test should pin down both ends of the range: -1 and 65536 give the fault for each of the three numbers, while 0 and 65535 pass the check. It should also convert an ISO:2005 record with a width of 66000 and get the same answer as with width 0. When several numbers are wrong, the first one in the order width, height, resolution is reported. The casts themselves can stay, since for the headerless forms they no longer change a value.

@@ -47,6 +47,24 @@
           {"blocks of extended data dropped", losses.extendedDropped},
           {"views dropped", losses.viewsDropped},
           {"fields dropped", losses.fieldsDropped}};
+}
+
+// Whether the bytes of a form say nothing of the image, so that it must be told.
+bool IsHeaderless(int form) {
+  return form == VXR_ISO_CARD || form == VXR_ISO_CARD_COMPACT || form == VXR_XYT;
+}
+
+// Why the numbers do not fit the fields of VXR_Image; empty if they do.
+std::string ImageFault(int width, int height, int resolution) {
+  constexpr int most = 65535;
+  const std::pair<const char*, int> numbers[] = {
+      {"image width", width}, {"image height", height}, {"image resolution", resolution}};
+  for (const auto& [name, value] : numbers) {
+    if (value < 0 || value > most)
+      return std::string(name) + " " + std::to_string(value) + " (must be 0 to " +
+             std::to_string(most) + ")";
+  }
+  return "";
 }
 
 // Into `converted`; false: the fault says why.
@@ -104,9 +122,15 @@
 }
 
 // A record of one form in another; view -1: all of them, resolution 0: its own. The image
-// is for forms without a header. The answer says where the bytes are, or the fault.
+// is for forms without a header, of which each number must be 0 to 65535; others ignore it.
+// The answer says where the bytes are, or the fault.
 const char* PageConvert(const uint8_t* bytes, int size, int form, int width, int height,
                         int imageResolution, int wantedForm, int view, int resolution) {
+  if (IsHeaderless(form)) {
+    // Asked before the numbers are cut to 16 bits, which would make others of them.
+    const std::string imageFault = ImageFault(width, height, imageResolution);
+    if (!imageFault.empty()) return Answer({{"fault", imageFault}});
+  }
   const VXR_Image image = {static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                            static_cast<uint16_t>(imageResolution)};
   VXR_Conversion wanted = {};
